The equalizer dialog leaves it to its receiver to keep the band values of a preset and hand them back later. In the tests, the recording receiver only logs the values of a preset being left; it does not keep them. So no test follows a user's change away from a preset and back again. Please let the test receiver optionally keep these values, and cover two cases: changes to Pop and Classical that survive switching between them in the combo box, and a changed Pop selected again by name, with and without a receiver that keeps values.

The dialog does not own the user's values. When a preset is left, signal_presetChanging carries its name and current band values, and when one is chosen, signal_presetChanged lets the receiver fill in what it has kept. If the receiver leaves that string empty, the preset's own gains are shown. A user's change therefore survives only if both signals work together, with the text from the first being good enough to give back through the second.

The Recorder in the tests covers just half of that. Its signal_presetChanging handler appends a line to log and does nothing else, while stored, the map of values per preset, has to be filled by the test itself. A test can thus check what is reported, or check what happens with text it has written by hand, but it cannot send the dialog's own report back to the dialog.

A concrete case shows the gap. Suppose Pop is chosen and band 0 moves from -2 to -4.5 dB. On leaving Pop, the present handler logs the text that begins with " -4.5", and stored still has no entry for Pop. Going back to Pop then yields an empty string, and band 0 returns to -2. With a receiver that keeps values, the same text goes into stored under Pop, and the return brings band 0 back to -4.5 while the other nine bands keep Pop's own gains.

I put the keeping into Recorder behind a flag, keepValues, that is false by default. Filling stored by hand in the new tests would be shorter, but it would bypass the very thing I want to check, namely that the name and the values reported on leaving are the right ones to give back. Making it unconditional is no better, because existing tests may rely on a preset showing its own gains when nothing is stored. With the flag off, the handler does exactly what it does today. The insertion happens inside the handler, so the values are in the map before the dialog announces the next preset.

The first new test uses the combo box and changes two presets on different bands: band 0 of Pop to -4.5 dB and band 9 of Classical to 7.5 dB. Using one preset alone would miss values kept under the wrong name. Classical must first appear with its own gains, which shows that Pop's change does not leak into it. The return to Pop should emit signal_valuesChanged nine times, because only band 7 is 0 in both settings. That count also rules out the dialog showing Pop's own gains for a moment before it applies the kept ones, since band 0 would then emit twice.

The second test covers selectPreset, where the order of the signals matters more. Selecting the current preset again reports it as left and then announces it as chosen. Without keeping, a Pop with band 0 at -4.5 goes back to -2, and with keeping it stays at -4.5. Selecting a different preset by name runs this sequence twice, once from the combo box and once directly. The second pass reports the values that the first pass has just put on the sliders, so going to Classical and back must still give the changed Pop.

Both values I use, -4.5 and 7.5, are whole steps of the slider, at positions 105 and 225, and both are exact in binary. That lets the tests compare lists of doubles directly, without a tolerance, and truncation in dbToSlider cannot move them by a step.

I leave Custom out of these cases. It is the first item, and nothing is reported as left when the first choice is made after construction, so a change made before that choice probably never reaches the receiver. Whether that is intended is a question about the dialog itself and should not be settled by a test of the receiver. No production code has to change, because the signals already carry all that the receiver needs.

@@ -31,6 +31,8 @@
         connect(&dlg, &EqualizerDlg::signal_valuesChanged, this, [this]() { ++valuesChanged; });
         connect(&dlg, &EqualizerDlg::signal_presetChanging, this, [this](const QString &name, const QString &values) {
             log.append(QStringLiteral("changing:") + name + QLatin1Char('|') + values);
+            if (keepValues)
+                stored.insert(name, values);
         });
         // A preset that isn't in the map yields an empty string. The dialog takes that as nothing
         // stored and uses the gains of its own table.
@@ -42,6 +44,9 @@
     QStringList log;
     int valuesChanged = 0;
     QMap<QString, QString> stored; // what the receiver keeps per preset
+    // On: the values of a preset being left go into stored, so choosing it again brings them back.
+    // Off: stored holds only what the test puts there.
+    bool keepValues = false;
 };
 
 // Builds the text in the form valuesText() returns, with each number five characters wide and one
@@ -119,6 +124,8 @@
     void enableGreysTheBands();
     void movingBetweenPresets();
     void receiverFillsTheValues();
+    void receiverKeepsTheValues();
+    void selectPresetWithKeptValues();
     void selectPreset();
     void flattenAndBandLabels();
     void streamFollowsTheDialog();
@@ -372,6 +379,56 @@
     QCOMPARE(sliderDbs(dlg), expect);
 }
 
+void TestEqualizerDlg::receiverKeepsTheValues()
+{
+    EqualizerDlg dlg(nullptr);
+    Recorder rec(dlg);
+    rec.keepValues = true;
+    const auto choose = [&](const QString &name) { combo(dlg)->setCurrentIndex(combo(dlg)->findText(name)); };
+
+    // Each preset is changed on a band of its own, so values kept under the wrong name would show.
+    choose(QStringLiteral("Pop"));
+    dlg.bandSliders().at(0)->setValue(EqualizerDlg::dbToSlider(-4.5));
+    QList<double> pop = kPop;
+    pop[0] = -4.5;
+    choose(QStringLiteral("Classical"));
+    QCOMPARE(sliderDbs(dlg), kClassical);
+    dlg.bandSliders().at(9)->setValue(EqualizerDlg::dbToSlider(7.5));
+    QList<double> classical = kClassical;
+    classical[9] = 7.5;
+
+    // One signal per differing band: Pop's own gains don't appear in between.
+    rec.valuesChanged = 0;
+    choose(QStringLiteral("Pop"));
+    QCOMPARE(sliderDbs(dlg), pop);
+    QCOMPARE(rec.valuesChanged, moved(classical, pop));
+    choose(QStringLiteral("Classical"));
+    QCOMPARE(sliderDbs(dlg), classical);
+}
+
+void TestEqualizerDlg::selectPresetWithKeptValues()
+{
+    EqualizerDlg dlg(nullptr);
+    Recorder rec(dlg);
+    QList<double> pop = kPop;
+    pop[0] = -4.5;
+    dlg.selectPreset(QStringLiteral("Pop"));
+
+    // Selecting the current preset again drops the change unless the receiver keeps it.
+    for (bool keep : {false, true}) {
+        rec.keepValues = keep;
+        dlg.bandSliders().at(0)->setValue(EqualizerDlg::dbToSlider(-4.5));
+        dlg.selectPreset(QStringLiteral("Pop"));
+        QCOMPARE(sliderDbs(dlg), keep ? pop : kPop);
+    }
+
+    // Another preset is announced twice; the second pass must not spoil what was kept.
+    dlg.selectPreset(QStringLiteral("Classical"));
+    QCOMPARE(sliderDbs(dlg), kClassical);
+    dlg.selectPreset(QStringLiteral("Pop"));
+    QCOMPARE(sliderDbs(dlg), pop);
+}
+
 void TestEqualizerDlg::selectPreset()
 {
     EqualizerDlg dlg(nullptr);
